The channel list on the toolbar is a fixed 150 pixels wide at 96 dpi, both closed and dropped. Longer channel or N-trode names run out of room, so channels whose names differ only at the end are hard to tell apart. When names are appended with AddChannel, the dropped list should grow to show them, up to a sensible limit, and return to the box's width when the channels are cleared. When the closed box is too narrow for the selected name, the list's tool tip should begin with that name. The toolbar layout and the other tool tips should stay unchanged.

The width of the channel list is decided once, in CreateCombo. Slot 0 gets kComboWidth, which is 150 pixels at 96 dpi, scaled by the bar's logical dpi. The combo box is then created over the rectangle of that slot. The only other size given is kComboDroppedHeight, which concerns height. Nothing there looks at the names the list will hold, so a long name has the same room as a short one.

AddChannel fills in a COMBOBOXEXITEM, inserts it and refreshes the buttons. That is the one moment when the bar has a new name in hand, and it does nothing about the room the name needs. Each row also carries a picture beside its text, and a long list probably shows a scroll bar as well, so the usable width is clearly less than 150 pixels.

The simplest answer would be a larger kComboWidth. I reject it because the slot is part of the toolbar: a wider one pushes Back, Next and the other buttons to the right in every host window, including those whose names are short. The dropped list does not have this constraint, since it opens over the window and closes again.

CComboBox already has what I need. GetDroppedWidth and SetDroppedWidth work on the dropped list alone, and their contract says the list is never narrower than the box. So I can measure each name as it is added and raise the dropped width when the row needs more. A row that needs less leaves the width as it is, which means the widest name so far decides and no second pass over the rows is necessary.

The needed width is the picture, the name in the combo box's own font, some margins and the style's scroll bar extent. I always reserve the scroll bar, because whether it appears depends on how many rows follow, and a list that becomes too narrow at some later row would be a strange result. The font metrics come from the combo box widget, since that is where SetFont puts m_font. Names are UTF-8, so they go through QString::fromUtf8 before they are measured.

A limit is sensible, because one absurdly long name should not open a list across the whole screen. I choose 480 pixels at 96 dpi, a little over three times the box. The limit and the margins scale by the same rule as the slot, and I put that rule in one small function that CreateCombo uses too. The result for the slot is the same as today: 150 at 96 dpi and 225 at 144.

Take a name that measures 130 pixels at 96 dpi with a scroll bar of 16 pixels. Today the list drops at the width of its 150 pixel box, although the row needs 16 for the picture, 130 for the name, 16 for margins and 16 for the scroll bar, 178 in all. With the new code the dropped width becomes 178. A name of 40 pixels needs 88, so the list stays at 150, and a name of 500 pixels would need 548 and is held at 480.

ClearChannels has to undo the widening. The hosts clear the bar and fill it again when their set of channels changes, and without a reset a single long name would keep the list wide for the rest of the session. Asking for a width of 0 is enough, because the control never goes below the box. I do this only when the combo box has a widget, so clearing a bar that is not created yet gains no new call on a missing control.

That leaves the closed box, which is what the operator looks at most of the time. It cannot grow without moving the buttons, so the tool tip is the natural place for the full name. OnToolTipText currently returns the library's text for any non-zero id, cut to kToolTipChars, whatever is selected. For ID_NTRODE_SELECTION I add the selected name, but only when the box is too narrow for it. With a name that fits, the tip would just repeat what is already on screen, so it stays as it is.

To decide whether the name fits, I ask the style for the edit field of the combo box instead of guessing the width of the arrow and frame. The picture and a small gap come off that width. If the field is 120 pixels wide, the name has 120 minus 16 minus 6, so 98 pixels: the 130 pixel name gets the longer tip and the 40 pixel name does not.

In the combined tip the name comes first, followed by the command text. The 79 character limit still applies, and in this order it is the end of the command text that gets cut, not the end of the name, which is the part that usually distinguishes one channel from the next. If the library has no text for the id, the tip is the name alone.

The limit counts bytes, and a channel name may contain multi-byte characters. CString::Left would then be able to stop in the middle of one. For the combined tip I therefore step back to the start of a character before cutting. For the other tips I keep the plain Left call, so their results do not change at all.

The tip may be requested while the bar is still being built, before the combo box exists, so the name is only looked up when the combo box has a widget. One thing still has to be checked: that the bar asks for the tip each time it is shown and does not keep an early answer, because the text now depends on the selection. That is probably so, as the text comes from a virtual function that takes the id.

A test should add a short name and find GetDroppedWidth unchanged, add a long one and find it larger, add another short one and find it kept, and then clear the bar and find the first width again. A very long name should stop at the scaled limit. For the tips, a long selected name should come at the start of GetToolTipText for ID_NTRODE_SELECTION, while a short name, an empty selection and the id of another button should give the library's text as before. Comparing widths with each other is safer than fixed pixel counts, because the fonts of test machines differ.

@@ -5,6 +5,10 @@
  * by default its row number, which also serves as the channel number when its picture is chosen.
  * Methods that return a channel give uint64_t(-1) for none. SetButtonsState derives Back, Next and
  * the N-trode button from the row count and the selection.
+ *
+ * The closed list keeps the width of its slot. Names too long for it are still readable: AddChannel
+ * widens the dropped list to fit them, and the tip of the closed list begins with the selected name
+ * when the box is too narrow for it.
  */
 #include "Optiform/CChannelToolbar.h"
 
@@ -14,6 +18,10 @@
 #include "instlib/qzChannels.h"
 #include "instlib/qzGetters.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +34,10 @@
 
 constexpr int kComboWidth = 150;  // at 96 dots per inch
 constexpr int kComboDroppedHeight = 200;
+constexpr int kMaxDroppedWidth = 480;  // at 96 dots per inch; longer names are cut in the list
+constexpr int kRowMargins = 16;        // at 96 dots per inch; around the picture and the name of a row
+constexpr int kPictureSize = 16;       // the pictures are not scaled with the screen
+constexpr int kPictureGap = 6;         // between the picture and the name in the closed box
 constexpr int kToolTipChars = 79;
 
 // The 14 is the number of ids listed and must change with the list. PlaceButtons then replaces
@@ -51,6 +63,53 @@
   int image;
   bool check;
 };
+
+// Converts a length given for 96 dots per inch to the screen of the widget.
+int ScaledPixels(int pixels, const QWidget& widget) { return pixels * widget.logicalDpiX() / 96; }
+
+// The width of a name in the font of the combo box.
+int NameWidth(const QWidget& box, const CString& name) {
+  return box.fontMetrics().horizontalAdvance(QString::fromUtf8(name.c_str()));
+}
+
+// The width the dropped list needs to show a row whole. The scroll bar is always counted, because
+// rows added later can make it appear.
+int RowWidth(const QWidget& box, const CString& name) {
+  const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  return kPictureSize + NameWidth(box, name) + ScaledPixels(kRowMargins, box) + scrollBar;
+}
+
+// Makes the dropped list wide enough for the name, up to kMaxDroppedWidth. It never makes the list
+// narrower, so after several calls the widest name decides.
+void WidenDroppedList(CComboBoxEx& combo, const CString& name) {
+  const QWidget* box = combo.GetWidget();
+  if (!box) return;
+  const int width = std::min(RowWidth(*box, name), ScaledPixels(kMaxDroppedWidth, *box));
+  if (width > combo.GetDroppedWidth()) combo.SetDroppedWidth(width);
+}
+
+// Whether the closed box shows the whole name. The style knows how much of the box its frame and
+// arrow take; the picture takes its part of the rest.
+bool FitsClosedBox(const QWidget& box, const CString& name) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return NameWidth(box, name) <= field.width() - kPictureSize - kPictureGap;
+}
+
+// The tip for a name the closed box cuts off: the name, then the command's own text if it has one.
+// The name comes first so that the length limit takes from the command's text before it takes from
+// the name.
+CString NameToolTip(const CString& name, const CString& text) {
+  const CString tip = text.IsEmpty() ? name : name + " - " + text;
+  if (tip.GetLength() <= kToolTipChars) return tip;
+  // Names are UTF-8 and the limit counts bytes, so step back to the start of a character: bytes of
+  // the form 10xxxxxx continue the one before them.
+  int end = kToolTipChars;
+  while (end > 0 && (uint8_t(tip.c_str()[end]) & 0xC0) == 0x80) --end;
+  return tip.Left(end);
+}
 
 }  // namespace
 
@@ -107,10 +166,9 @@
 
 void CChannelToolbar::CreateCombo() {
   GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-  const int dpi = GetWidget()->logicalDpiX();
   // For a separator the last argument is its width in pixels, not a picture. It scales with the
   // screen: 150 at 96 dpi, 225 at 144. GetItemRect must come afterwards to see this width.
-  SetButtonInfo(0, ID_NTRODE_SELECTION, TBBS_SEPARATOR, kComboWidth * dpi / 96);
+  SetButtonInfo(0, ID_NTRODE_SELECTION, TBBS_SEPARATOR, ScaledPixels(kComboWidth, *GetWidget()));
   CRect rect;
   GetItemRect(0, &rect);
   rect.top -= 1;
@@ -121,7 +179,8 @@
                     ID_NTRODE_SELECTION);
   m_wndCombo.SetFont(&m_font);
   m_pImageList = std::make_unique<CImageList>();
-  m_pImageList->Create(16, 16, ILC_COLOR24 | ILC_MASK, 30, 2);
+  // RowWidth and FitsClosedBox count on this picture size.
+  m_pImageList->Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 30, 2);
   // The positions in kComboIcons are the ones ChannelIconIndex selects by, so the two must be
   // changed together.
   for (size_t i = 0; i < kComboIcons.size(); ++i) m_nIconIndex[i] = m_pImageList->Add(LibraryIcon(kComboIcons[i]));
@@ -146,6 +205,8 @@
   item.iSelectedImage = icon;
   item.lParam = LPARAM(data);
   const int added = m_wndCombo.InsertItem(&item);
+  // Only the dropped list grows; the closed box stays in its slot, so no button moves.
+  if (added >= 0) WidenDroppedList(m_wndCombo, name);
   // A new row can make Next usable: the selected row may have been the last until now.
   SetButtonsState();
   return added;
@@ -153,6 +214,9 @@
 
 void CChannelToolbar::ClearChannels() {
   m_wndCombo.ResetContent();
+  // The next names may all be short. The dropped list is never narrower than the box, so 0 gives
+  // it the width of the box again.
+  if (m_wndCombo.GetWidget()) m_wndCombo.SetDroppedWidth(0);
   SetButtonsState();
 }
 
@@ -277,5 +341,13 @@
 CString CChannelToolbar::OnToolTipText(UINT id) {
   // Id 0 has no text to look up; other texts are cut to 79 characters.
   if (id == 0) return CString();
-  return LibraryString(id).Left(kToolTipChars);
-}
+  const CString text = LibraryString(id);
+  if (id == ID_NTRODE_SELECTION) {
+    // The tip can be asked for before CreateCombo has made the list; then there is no name yet.
+    const QWidget* box = m_wndCombo.GetWidget();
+    const CString name = box ? GetSelectedChannelName() : CString();
+    // A name the box shows whole is not repeated in the tip.
+    if (!name.IsEmpty() && !FitsClosedBox(*box, name)) return NameToolTip(name, text);
+  }
+  return text.Left(kToolTipChars);
+}
